When a recording test in the audio system suite fails, the output should say what went wrong. Today the result of closing a recording is ignored, and one test reads samples by frame number without checking that the recording is long enough. The two glide checks report the size of the worst jump but not where it is. A bad file can therefore surface as a misleading or out-of-range read. Please make these failures explain themselves, and also check that a refused recording doesn't prevent a later one from working.

The weak point is `Recorded`. It calls `Audio().StopRecording()` as a bare statement and goes straight on to `ReadWav(path)`. `StopRecording` returns false, after an error line in the log, when the recording is incomplete, so the one call that knows the file is bad has its answer thrown away. The test then continues with whatever samples could be read, and any failure that follows is about a level or a length, not about the file.

The second weak point is what happens after a bad read. `ReadWav` fails the test and returns nothing when it cannot read the file, and `Recorded` then returns an empty vector. In the test that changes volume, enabled and mute, samples are fetched by clock position, and the comment above the final `StepFrames(8)` already warns that a short recording would make the reads run past its end. Nothing there enforces that. With an empty vector, the first such read is undefined behaviour, which may crash the run and bury the useful message.

I want `Recorded` to expect `StopRecording()` to be true and to stream the log texts if it isn't. The message operands are evaluated only on failure and after the call, so they include the error line that the service has just written. A second expectation, that the file holds at least one frame, covers a file that opens cleanly but has nothing in it. Both have to be `EXPECT` checks and not `ASSERT` checks, because the helper returns a vector and a fatal gtest assertion needs a void function.

Since the helper can't end the calling test, the length check belongs in the test itself. The last frame the test needs is `changes.back() + platform::Mixer::kSmoothingFrames`, the point at which the mute has settled. I'll assert that the recording is strictly longer than that, because a recording of N frames ends at index N - 1. If the mute were first heard at frame 30000, the settled frame would be 30240, as `kSmoothingFrames` is 48000 / 200 = 240. A recording of 30240 frames must then be rejected and one of 30241 accepted. A bounds-checked accessor would also work, but inside the glide loop it could print hundreds of identical failures where one assertion says it all.

The glide checks have a different problem: they compute a maximum and forget where it was. Suppose the stop cuts a constant 0.5 to 0 between frames 4095 and 4096. The present fade check reports 0.5 against the limit of 0.01, next to "the stop glided to silence", which reads like the opposite of what happened. With the position kept, the same failure says that frame 4096 jumps from 0.500000 to 0.000000, and that frame can be compared directly with the block boundaries.

Both checks run the same loop over neighbouring samples, so I'll have one function, `LargestJump`, return a small `Jump` holding the size, the frame and the two levels. The ranges need care. The change loop compares `f + 1` with `f` for `f` from `changes[i]` up to but not including `settled(i)`, which means jumps onto frames `changes[i] + 1` through `settled(i)`. The fade loop covers jumps onto `start + 1` through the last frame. A function that takes a first and a last frame, both inclusive, covers each of these exactly, and the 0.01 limit stays as it is.

For a recording with no jump at all, `Jump` keeps its zeros and the limit passes. Its text is only built when a check fails, which requires a jump of at least 0.01, so the frame and levels it prints are always real ones. With the two loops gone, `std::max` has no role here and the `<algorithm>` include can go as well.

The fade test also asserts that `start` is below `left.size()`, to rule out a recording that is silent throughout. On failure, that prints two equal numbers and leaves the reader to work out what they mean. A short message stating that no voice is heard, together with the number of frames recorded, separates a silent recording from an empty one.

The refusal test stops once it has seen one error line. That leaves the more important half of the error handling unchecked: whether the service is still usable afterwards. I'll start a recording at a writable path in the same test, step two frames, and compare the file's length with `ClockFrames()`. Nothing has been stepped before that point, so the clock and the file should both count from zero. `IsRecording()` should be true while the file is open and false once it has been closed. The existing log assertions also gain the log's own text, so an unexpected extra line is shown and not merely counted.

None of this needs anything new from the audio service, because the return value of `StopRecording`, the log texts and the clock are already available. No existing check becomes looser. The comment about the last eight frames does have to change, since a short recording will now stop at the length assertion before any sample is read.

@@ -2,7 +2,6 @@
 // components.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,12 +29,37 @@
             voice.loop = loop;
         });
     }
-    // Closes the recording and reads it back (left channel).
+    // A change between two neighbouring samples: its size, the frame it leads to and the levels around it.
+    struct Jump {
+        float size = 0;
+        std::int64_t frame = 0;
+        float before = 0;
+        float after = 0;
+        std::string Text() const {
+            return "frame " + std::to_string(frame) + " jumps from " + std::to_string(before) + " to " +
+                   std::to_string(after);
+        }
+    };
+    // The largest jump from frame `first` to frame `last`; both must lie within the recording.
+    static Jump LargestJump(const std::vector<float>& recording, std::int64_t first, std::int64_t last) {
+        Jump largest;
+        for (std::int64_t f = first + 1; f <= last; ++f) {
+            const float before = recording[static_cast<size_t>(f - 1)];
+            const float after = recording[static_cast<size_t>(f)];
+            const float size = std::abs(after - before);
+            if (size > largest.size) largest = Jump{size, f, before, after};
+        }
+        return largest;
+    }
+    // Closes the recording and reads it back (left channel). An incomplete or empty recording fails the
+    // test here, where the cause is known; the caller still gets whatever could be read.
     std::vector<float> Recorded(const std::string& path) {
         // Stopping comes first so that the file is complete when it is read. Index 0 of the result
         // is the first frame rendered after StartRecording, not frame 0 of the service's clock.
-        Audio().StopRecording();
+        EXPECT_TRUE(Audio().StopRecording())
+            << "the recording is incomplete: " << testing::PrintToString(log.Texts());
         auto wav = ReadWav(path);
+        EXPECT_GT(wav.Frames(), 0) << path << " holds no frames";
         std::vector<float> left;
         for (std::int64_t f = 0; f < wav.Frames(); ++f) left.push_back(wav.At(f));
         return left;
@@ -96,8 +120,17 @@
 TEST_F(AudioSystemTest, RecordingToAPlaceThatCannotBeWrittenIsRefusedWithAnError) {
     EXPECT_FALSE(Audio().StartRecording(dataDir.File("no/such/folder/mix.wav")));
     EXPECT_FALSE(Audio().IsRecording());
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, platform::LogLevel::Error);
+    ASSERT_EQ(log.Lines().size(), 1u) << testing::PrintToString(log.Texts());
+    EXPECT_EQ(log.Lines()[0].level, platform::LogLevel::Error) << log.Lines()[0].text;
+    // The refusal leaves the service usable: a recording to a good place works afterwards. Nothing has
+    // been stepped yet, so its length can be compared directly with the clock.
+    std::string path = dataDir.File("mix.wav");
+    ASSERT_TRUE(Audio().StartRecording(path)) << testing::PrintToString(log.Texts());
+    EXPECT_TRUE(Audio().IsRecording());
+    StepFrames(2);
+    std::int64_t rendered = Audio().ClockFrames();
+    EXPECT_EQ(static_cast<std::int64_t>(Recorded(path).size()), rendered);
+    EXPECT_FALSE(Audio().IsRecording());
 }
 
 TEST_F(AudioSystemTest, VoiceStateReadsBackAtOnceAndFollowsTheClip) {
@@ -151,10 +184,13 @@
     change([&] { voice.SetEnabled(false); });
     change([&] { voice.SetEnabled(true); });
     change([&] { voice.mute = true; });
-    // Without these last frames the recording would end before the mute had settled, and the reads
-    // below would run past its end.
+    // Without these last frames the recording would end before the mute had settled, and the check of
+    // its length would stop the test.
     StepFrames(8);
     auto left = Recorded(path);
+    // No read below goes past the frame where the last change has settled.
+    ASSERT_GT(static_cast<std::int64_t>(left.size()), changes.back() + platform::Mixer::kSmoothingFrames)
+        << "the recording ends before the mute has settled";
     // The voice started with the first block, so frame f of the recording is frame f - kLead of the clip.
     auto clipAt = [](std::int64_t f) {
         // Holds from frame kLead on; the modulo follows the loop back to the start of the ramp.
@@ -173,10 +209,9 @@
         // Finds the largest jump between neighbouring samples during the change. A hard cut would
         // jump by at least 0.05, half of the ramp's lowest value. The ramp's own return from 0.9
         // to 0.1 must stay outside these windows, so take care when changing the step counts.
-        float glide = 0;
-        for (std::int64_t f = changes[i]; f < settled(i); ++f)
-            glide = std::max(glide, std::abs(at(f + 1) - at(f)));
-        EXPECT_LT(glide, 0.01f) << "change " << i << " glides";
+        const Jump largest = LargestJump(left, changes[i], settled(i));
+        EXPECT_LT(largest.size, 0.01f) << "change " << i << ", heard from frame " << changes[i]
+                                       << ", should glide, but " << largest.Text();
     }
 }
 
@@ -261,11 +296,10 @@
     while (start < left.size() && left[start] == 0.0f) ++start;  // a start itself is a step up
     // A recording that is silent throughout would otherwise pass the checks below without testing
     // anything.
-    ASSERT_LT(start, left.size());
-    float largestStep = 0;
-    for (size_t f = start + 1; f < left.size(); ++f)
-        largestStep = std::max(largestStep, std::abs(left[f] - left[f - 1]));
-    EXPECT_LT(largestStep, 0.01f) << "the stop glided to silence";
+    ASSERT_LT(start, left.size()) << "no voice is heard in the " << left.size() << " recorded frames";
+    const Jump largest = LargestJump(left, static_cast<std::int64_t>(start),
+                                     static_cast<std::int64_t>(left.size()) - 1);
+    EXPECT_LT(largest.size, 0.01f) << "the stop should glide to silence, but " << largest.Text();
     EXPECT_EQ(left.back(), 0.0f);
 }
 
